The old site-record reader (kl_02_rest) gives no sign of how many listed sites are ticked until the import starts. In a long list most ticks are scrolled out of sight, and the municipality number may have been retyped since the listing. The import overwrites stored records, so the user should see the selection first. After a listing and after each change of ticks by the user, the message line should give the listed municipality's code, the number of sites listed and the number ticked. Its tooltip should name the ticked sites, at most twenty, then count the rest. The finishing message stays.

The ticks in column 1 of `vaSpread1` decide what `cnv_main` imports, yet the window says nothing about them while the user sets them. The first time anything is counted is inside `cnv_main`, which walks the rows, fills `marked` and sums `count`. That sum is compared with 0 for the warning box, but as a selection it is never shown to the user. A user who presses the 全ON button and then unticks a few rows has to scroll through the grid to check the result.

The check matters because the import writes into stored records. It also goes into the municipality the file was listed for, `listedNumber_`, whatever number the field holds by then. A bare count would therefore leave half the question open, so I put the municipality code in front of it. The code comes from `exchange::MunicipalityCode`, which the window already uses to build the file name.

The natural place for this is `ImText2[1]`, the message line that receives "終了しました。" at the end of `cnv_main`. It is a single line, so it can hold a code and two numbers but not a list of sites. The names go into its tooltip, which costs no room in the window. A new label would need a layout change, and a confirmation box before the import would add a click to every run.

The class declaration is in a header I want to leave alone, so the work goes into free functions in the anonymous namespace, next to `askAfterError`. `markedRows` reads the ticks, `markedCount` counts them, `siteLabel` names a row, and `showMarked` writes the message line and its tooltip. They take the grid by plain reference, because I would have to check whether `kelst::CellText` accepts a const one.

`cnv_main` should use the same `markedRows` and `markedCount` instead of keeping its own loop. Otherwise there are two definitions of a ticked row, and the number shown could one day differ from the number imported. The test stays the comparison with `u"1"`, so an empty cell and a "0" both count as not ticked, as they do in the present loop. `marked` still has one entry per grid row, and `count` is still a `long` for the code that follows.

The user can change ticks in three ways, and each needs the refresh. A click on a single check box, or a paste, reaches the window through the grid's `Change` signal, which is documented as reporting the user's own changes. I connect to it and react only to column 1. The 全ON and 全OFF buttons and the Shift range in `vaSpread1_MouseUp` write cells with `SetText`, and that probably raises no `Change`, so both call `showMarked` after their loops.

`LOAD_DATA` needs the refresh as well, since a new listing sets every tick to "0" and may belong to another municipality. I call it right after the rows are filled and before `listing.error` is tested. A file that breaks off early keeps the rows that were read, and the line should describe those rows too. The total therefore comes from `MaxRows()`, which is what the grid really holds, and not from the count the file promises.

Take a listing of 12 sites for municipality 101 in which the user ticks three boxes. Today the message line stays as it was, blank in a freshly opened window. With the change it reads "101：12件中0件を選択" after the listing and "101：12件中3件を選択" after the third tick, assuming `MunicipalityCode` gives the three digits used in the file names. The tooltip then has three lines, each with the texts of columns 2 to 4 that the row has, separated by spaces.

With 25 sites ticked, a tooltip naming all of them would start to be unwieldy, and a list of several hundred would run off the screen. I stop at `kSitesInTip`, which is 20, and add a last line "ほか5件" for the remaining five. With exactly 20 ticked there is no such line, because the comparison is `count > kSitesInTip`. With none ticked the list of names is empty, so the tooltip is empty and Qt shows nothing.

A grid without rows is the other edge. Pressing 全ON before anything is listed would otherwise produce a sentence about municipality 0, so `showMarked` sets an empty text when `marked` is empty. The same happens when a listing brings no sites. `Change` cannot arrive before `ImText2[1]` exists, since the connection only fires on user input and the window is complete by then.

At the end of `cnv_main` the text "終了しました。" stays exactly as it is. The tooltip has to be cleared there, because after a successful import it would still name sites whose ticks are gone. The run also ends there when it is given up after an error. In that case the finishing text stands without a tooltip until the next change of a tick, which brings both back up to date. Unticking the rows after a success needs no refresh of its own, since the finishing message is set straight afterwards.

A test should list a file, check the text with 0 ticked, press 全ON and 全OFF, and compare the text each time. It should also set a range through `vaSpread1_MouseUp(1)` and click one check box with `userClickCell`, so that both the direct calls and the signal are covered. A list with more than twenty sites pins down the last tooltip line. Finally, after `cnv_main` the text must be "終了しました。" and the tooltip empty.

@@ -45,8 +45,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many ticked sites the message line's tooltip names; the rest are only counted.
+constexpr int kSitesInTip = 20;
+
+// The rows ticked for the import, one entry for each row of the grid.
+std::vector<bool> markedRows(grid::SpreadGrid& siteGrid)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(siteGrid.MaxRows()));
+    for (int r = 1; r <= siteGrid.MaxRows(); ++r)
+        marked[static_cast<std::size_t>(r - 1)] = kelst::CellText(siteGrid, 1, r) == u"1";
+    return marked;
+}
+
+long markedCount(const std::vector<bool>& marked)
+{
+    return static_cast<long>(std::count(marked.begin(), marked.end(), true));
+}
+
+// A site as the tooltip names it: the texts of columns 2 to 4 that its row has.
+QString siteLabel(grid::SpreadGrid& siteGrid, int row)
+{
+    QStringList parts;
+    for (int c = 2; c <= 4; ++c) {
+        const QString part = kelst::CellText(siteGrid, c, row);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says in line how many of the sites listed for the municipality are ticked, and names
+// them in its tooltip; nothing while no site is listed.
+void showMarked(grid::SpreadGrid& siteGrid, double municipality, QLineEdit* line)
+{
+    const std::vector<bool> marked = markedRows(siteGrid);
+    const long count = markedCount(marked);
+    QStringList names;
+    for (int r = 1; r <= siteGrid.MaxRows() && names.size() < kSitesInTip; ++r)
+        if (marked[static_cast<std::size_t>(r - 1)]) names << siteLabel(siteGrid, r);
+    if (count > kSitesInTip) names << QStringLiteral("ほか%1件").arg(count - kSitesInTip);
+    line->setText(marked.empty() ? QString()
+                                 : QStringLiteral("%1：%2件中%3件を選択")
+                                       .arg(exchange::MunicipalityCode(municipality))
+                                       .arg(siteGrid.MaxRows())
+                                       .arg(count));
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 // The open-error box: OK tries again, Cancel gives up; a full disk where the
 // import writes is named with its sizes.
@@ -153,6 +200,10 @@
         rangeStart_ = row;
         rangeEnd_ = newRow;
     });
+    // A tick the user sets or clears; what the window ticks itself it shows itself.
+    connect(vaSpread1, &grid::SpreadGrid::Change, this, [this](int col, int) {
+        if (col == 1) showMarked(*vaSpread1, listedNumber_, ImText2[1]);
+    });
     layout->addWidget(vaSpread1, 1);
 }
 
@@ -287,6 +338,7 @@
     if (shift != 1 || vaSpread1->ActiveCol() != 1 || rangeStart_ > rangeEnd_) return;
     for (int r = std::max(rangeStart_, 1); r <= std::min(rangeEnd_, vaSpread1->MaxRows()); ++r)
         if (mark(r) == u"0" || mark(r).isEmpty()) vaSpread1->SetText(1, r, vb::Variant(QStringLiteral("1")));
+    showMarked(*vaSpread1, listedNumber_, ImText2[1]);
 }
 
 bool kl_02_rest::eventFilter(QObject* watched, QEvent* event)
@@ -334,6 +386,7 @@
     case 3:
         for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
             vaSpread1->SetText(1, r, vb::Variant(index == 2 ? QStringLiteral("1") : QStringLiteral("0")));
+        showMarked(*vaSpread1, listedNumber_, ImText2[1]);
         break;
     case 4: close(); break;
     case 5: {
@@ -403,6 +456,8 @@
         vaSpread1->SetText(7, r, vb::Variant(s.location));
         vaSpread1->SetText(8, r, vb::Variant(s.appraiser));
     }
+    // The rows there are, also those of a file that ended early.
+    showMarked(*vaSpread1, listedNumber_, ImText2[1]);
     if (listing.error != 0) {
         // The file ended (or failed) before the count it promised: what was read stays.
         askAfterError(vb::Error(listing.error, listing.errorText));
@@ -423,12 +478,8 @@
     kelst::OverwriteMessage().clear();
     kelst::OverwriteChoice() = 0;
     kelst::ClearSiteEntryForm(0);
-    std::vector<bool> marked(static_cast<std::size_t>(vaSpread1->MaxRows()));
-    long count = 0;
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-        marked[static_cast<std::size_t>(r - 1)] = mark(r) == u"1";
-        count += marked[static_cast<std::size_t>(r - 1)] ? 1 : 0;
-    }
+    std::vector<bool> marked = markedRows(*vaSpread1);
+    const long count = markedCount(marked);
     if (count == 0) {
         ui::MsgBox(QStringLiteral("取り込みたい宅地にチェックして下さい！"), ui::vbExclamation | ui::vbOKOnly);
         return;
@@ -474,5 +525,6 @@
         }
     }
     ImText2[1]->setText(QStringLiteral("終了しました。"));
+    ImText2[1]->setToolTip(QString());  // it named the sites ticked before the run
     CSMeter1->setValue(0);
 }
